The posted-row test says that a table opened again shows every row it posted as it showed it then, but after reopening it compares only the record count. A row whose values changed would go unnoticed. The test should check the contents of the rows posted under each zone, both in the table still open after the later posts and once it is reopened, and name the case that differs.

Inside the zone loop, each case compares `shown` with `fresh` right after its own post, and `FreshLastRow` gives only the last row and the number of rows. Once the next case posts, the earlier row is no longer the last one, so its contents are not compared again. The comment after the loop promises that the reopened table shows every posted row as it was shown then, but the only check under it is `EXPECT_EQ(table.RecordCount(), FreshLastRow().second)`. That check is about quantity, not contents.

Two moments matter. The first is the table still open after all the posts: the recordset keeps its rows in memory and adds posted rows at the end, so a later post must not disturb an earlier row. The second is the table after `Close` and `Open`, when the rows are read from the file again. I want the same comparison at both moments, so I put it in a lambda, `expectPostedRowsKept`, and call it twice with a trace text that says which moment failed. Opening a fresh component for each earlier row would be the other way, but it would leave the open table unchecked, and the component under test is `table` itself.

The table is opened again for each zone and may already hold rows posted under an earlier one. A local date-time can mean another instant in another zone, so I do not compare those older rows with what was shown then. I take `heldBefore` from `RecordCount()` right after the open and compare only from that index on. Skipped cases never reach the post, so recording the pair of `what` and `shown` at the end of the loop body leaves them out without further work.

Suppose two cases post to an empty table, and the first row shows the line `NOME: QString [3] Ana`. If that row came back with `NOME` as Null after reopening, the table and a fresh component would both still count 2 rows, and the present check would pass. With the new comparison, `heldBefore` is 0, `rows[0]` differs from `posted[0].second`, and the failure carries the name of the case. If the walk yields 1 row instead of 2, the size assertion stops the lambda before any index goes out of range.

The comparison needs rows to come back in the order they were posted. The existing check already relies on the newest row being the last one for a fresh open, so this probably adds no new assumption. The walk uses `First`, `Eof` and `Next`, which the component offers for this purpose. The record count check after reopening stays, because it compares with an independent component. These expectations should hold for the program as it stands, since each row already equals what a fresh open reads straight after its post.

@@ -197,6 +197,9 @@
         SCOPED_TRACE(zone ? zone : "TZ unset");
         const LocalZone local(zone);
         table.Open();
+        // The rows of the zones before, and what each case posted under this one was shown as.
+        const size_t heldBefore = static_cast<size_t>(table.RecordCount());
+        std::vector<std::pair<const char*, std::string>> posted;
         for (const auto& [what, assignments] : cases) {
             SCOPED_TRACE(what);
             const Assignments values = assignments();
@@ -214,11 +217,27 @@
             const auto [fresh, rows] = FreshLastRow();
             EXPECT_EQ(shown, fresh);
             EXPECT_EQ(table.RecordCount(), rows);
+            posted.emplace_back(what, shown);
         }
+        // Walks the table: the rows posted under this zone come after those held before, in the order
+        // they were posted, each as it was shown then.
+        const auto expectPostedRowsKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            std::vector<std::string> rows;
+            for (table.First(); !table.Eof(); table.Next()) rows.push_back(ShownRow(table));
+            ASSERT_EQ(rows.size(), heldBefore + posted.size());
+            for (size_t i = 0; i < posted.size(); ++i) {
+                SCOPED_TRACE(posted[i].first);
+                EXPECT_EQ(rows[heldBefore + i], posted[i].second);
+            }
+        };
+        // The posts that followed a row left it alone in the open table.
+        expectPostedRowsKept("still open");
         // Opened again, the table shows every row it posted as it showed it then.
         table.Close();
         table.Open();
         EXPECT_EQ(table.RecordCount(), FreshLastRow().second);
+        expectPostedRowsKept("opened again");
         table.Close();
     }
 }
